The actor record fuzz target saves an accepted actor only once, after goal work has already popped and removed goals, and it throws the result away. The goal stack is therefore never saved as it came out of the load, and nothing the actor writes is read back. Have the target save the actor both as loaded and after its goals have been worked, then put each of those two records through the same load, checks, goal work and saves. The table bounds should also be checked again after the goal work. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput loads the input into the fixture actor, and if LoadRecord accepts it, it calls Check and then SaveRecord into a local ZSaveGame. The writer is destroyed at the end of that block, so nobody looks at the bytes it holds. That exercises the writing code for memory errors, but a record that the actor itself wrote never goes back through LoadRecord.

The order matters as well. Check does more than check: it ends with ActivateTopGoal, PopGoalsAbove(5) and RemoveGoalsInRange(20, 3), all before SaveRecord runs. By its name, PopGoalsAbove(5) takes the high-priority goals off, so the stack that gets saved is probably shorter than the one that was loaded. A game can save right after a load, with the whole stack in place, and the target never tries that.

The table bounds have a similar gap. The tests on StateQueue::Capacity and on iMaxSquads run at the top of Check, before any goal work. If popping or removing left a bad count, only the calls after it, such as the save, would come across it, and only where they happened to touch bad memory. Looking at the same bounds once more after the work costs little and points directly at the cause.

I split Check in two. CheckTables keeps the bounds tests and the GetGoalName loop, and WorkActor takes the queries and the goal calls in their present order with their present arguments. RunRecord then takes one record through the whole sequence: load, CheckTables, save, WorkActor, CheckTables, save. It returns the two saved records, or an empty list when the load refuses the bytes. The entry point runs the input through RunRecord and then runs each returned record through it once more. SaveActor gets the bytes through ZSaveGame::GetBuffer, and they go into a new reader through SetBuffer, as the input does, so no part file or compression is involved.

I considered encoding the extra steps in the input, for example a leading byte that says when to save. That would shift every existing input by a byte and change what it means. Deriving the second round from the actor's own output leaves the input a plain record and covers both save points for every record that loads. I also stop after one further round: the records saved in the second round are dropped, so an accepted input costs at most three loads and six saves.

The obvious stronger check is to trap when a saved record is refused, or when the second save differs from the first. I leave both out. Whether LoadRecord normalises some values, or whether SaveRecord writes something that depends on the running scene, still has to be checked in the actor's code. A trap on a guess would report a fault where there may be none. A refused record simply ends its round, as a refused input does, while an accepted one has to meet the same bounds.

The goal stack also has to be emptied at a different point. The call PopGoalsAtOrAbove(INT_MIN) sits at the end of the entry point now, which is enough for one load per input. With up to three loads it must come before each of them, otherwise a saved record would be loaded on top of goals left from the previous round. I therefore move it to the start of RunRecord. This also covers an input that follows a refused load, since the next record clears whatever the refused one left behind. The actor may now keep goals between two inputs, but they are gone before anything is read.

Take a record that LoadRecord accepts with two goals, one at priority 2 and one at priority 10. Under the present lines PopGoalsAbove(5) probably drops the second goal, so at most the first is saved, and those bytes are discarded. Under the new lines the first save happens with both goals on the stack and the second after the work, and both results are loaded again. For an empty input the reader has no bytes and LoadRecord presumably fails; the present code then skips its block, and the new code gets an empty list and runs no second round.

What this target should pin down is that the promises made for arbitrary bytes also hold for the actor's own output, and that the bounds survive goal work. The header comment describes what the target demands, so it has to mention the two saves and the second load. The size limit of 1u << 16 still applies to the input alone.

@@ -1,7 +1,8 @@
 // A game actor's own part of a saved game (outside data): whatever the bytes hold, a load either
 // fails or leaves an actor whose goal stack, seer index and squad index stay inside their tables,
-// that answers its queries, works its goals and saves again. The fixture scene holds one actor in a
-// group of its own below a patrol group, with the game's data for its squads.
+// that answers its queries, works its goals and saves again, both as it was loaded and with its goals
+// worked. Each of these two records is loaded in turn and held to the same. The fixture scene holds
+// one actor in a group of its own below a patrol group, with the game's data for its squads.
 #include <climits>
 #include <vector>
 
@@ -36,7 +37,15 @@
   return actor;
 }
 
-void Check(ZLWActor* actor) {
+// The bytes of the record the actor saves now.
+std::vector<u8> SaveActor(ZLWActor* actor) {
+  ZSaveGame writer;
+  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  actor->SaveRecord(&writer);
+  return writer.GetBuffer(SAVEBUFFER_GEOMSDATA);
+}
+
+void CheckTables(ZLWActor* actor) {
   const StateQueue& goals = actor->GetGoals();
   if (goals.GetCount() > StateQueue::Capacity) __builtin_trap();
   for (u32 i = 0; i < goals.GetCount(); i++) (void)actor->GetGoalName(goals.At(i).goal);
@@ -44,6 +53,10 @@
   // characters), or none.
   const s32 squad = actor->GetSquadIndex();
   if (squad < -1 || squad >= ZLWGameData::iMaxSquads) __builtin_trap();
+}
+
+// Asks the actor its queries and works its goals, which can leave fewer of them.
+void WorkActor(ZLWActor* actor) {
   (void)actor->GetSquad();
   actor->CanSee(actor);
   actor->GetVisibleThreat();
@@ -54,6 +67,24 @@
   actor->RemoveGoalsInRange(20, 3);
 }
 
+// Takes one record through load, checks, goal work and saves. Answers the records saved before and
+// after the goal work; none when the load fails.
+std::vector<std::vector<u8>> RunRecord(ZLWActor* actor, const std::vector<u8>& record) {
+  // Every record starts from an actor without goals.
+  actor->PopGoalsAtOrAbove(INT_MIN);
+  ZLoadGame reader;
+  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, record);
+  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  if (!actor->LoadRecord(&reader)) return {};
+  CheckTables(actor);
+  std::vector<std::vector<u8>> saved;
+  saved.push_back(SaveActor(actor));
+  WorkActor(actor);
+  CheckTables(actor);
+  saved.push_back(SaveActor(actor));
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -61,16 +92,8 @@
   FatalErrorHook = IgnoreFatal;
   if (size > (1u << 16)) return 0;
   ZLWActor* actor = Scene();
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, std::vector<u8>(data, data + size));
-  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  if (actor->LoadRecord(&reader)) {
-    Check(actor);
-    ZSaveGame writer;
-    writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-    actor->SaveRecord(&writer);
-  }
-  // Every input starts from an actor without goals.
-  actor->PopGoalsAtOrAbove(INT_MIN);
+  // What the actor saved goes through the same once more; the records of that second round are dropped.
+  const std::vector<std::vector<u8>> saved = RunRecord(actor, std::vector<u8>(data, data + size));
+  for (const std::vector<u8>& record : saved) RunRecord(actor, record);
   return 0;
 }
